Once all ten sequence log files exist, every new process starts at seq000.txt and overwrites it. The log of the run before, usually the one somebody needs after a failure, is then lost, while older files with higher numbers stay untouched. When all ten files are present, a new process should start at the oldest one, judged by the date and time on the file's first line. A readable file without such a line may be reused first. A missing number should still be taken first. The starting number that the log reports changes accordingly. File names and contents stay as they are.

The `CSequenceLog` constructor looks for the first number from 0 to 9 whose file does not exist and starts there. When all ten exist, the loop ends without an assignment and `fileNumber` keeps the 0 that was passed to `CFileLog`. `open()` then opens that file with mode "w", which empties it. The ten files therefore behave as a rotation only inside one process, or until the folder is full.

After that point the rotation stops working across runs. A process that opens its log once writes seq000.txt, and the next process does the same, because again nothing is missing. The previous run's entries are gone as soon as the next run opens its log, while seq001.txt to seq009.txt keep whatever they held when the folder filled up. A log that exists to explain what went wrong loses exactly the most recent run.

The information needed to do better is already on disk. `open()` writes a dated first line to every sequence file, in the form "MM/DD/YY, HH:MM:SS.mmm". If the constructor reads that line from each of the ten files, it can start at the one with the earliest time. No extra state file or registry value is needed, and nothing about the stored format has to change.

I considered the file's modification time instead. The platform layer offers no call for it, so I would have to translate the Windows path and go to the file system directly, while everything else here works with Windows paths through `platform::`. A modification time also changes when somebody edits or copies a log folder, whereas the first line states when the log was opened. It is easy to set up in a test too, since a test only has to write a line of text.

Another option is to remember the last number used and go on from there. That needs a place to store it, and the stored number can disagree with the folder after files are deleted. Reading the folder itself cannot go stale in that way.

The stamps cannot be compared as text, because the month comes first: "01/01/25" sorts before "12/31/24" although it is a day later. I therefore parse the line into seven numbers held in a `std::array`, with the year first and the milliseconds last. The array's own `<` then gives the order of time: {24, 12, 31, ...} is less than {25, 1, 1, ...}. Two equal stamps leave the lower number in place, because the comparison is strict.

A file can exist and still have no usable first line. It may be empty because the disk was full when its header was written, or it may hold unrelated text. Such a file contains no dated log worth protecting, so I take the first one found. Passing it over would waste its number at every start, and in the worst case, with nine such files and one dated one, the dated one would be overwritten each time. The parser also rejects impossible values such as month 13 or hour 24, so that a damaged line does not count as a very new or very old log.

A file that cannot be opened or read is a different case. Choosing it would probably make `open()` fail as well, and it would be chosen again at every start, leaving the process without a sequence log. I skip it and go on with the others. If none of the ten can be read, the result is 0, the same number as today.

Take ten files where seq000.txt begins with "06/10/24, 08:15:00.120", seq001.txt with "06/01/24, 09:00:00.000", and seq002.txt to seq009.txt with the days from 06/02/24 to 06/09/24. The present constructor finds nothing missing and leaves `fileNumber` at 0, so the log of June 10, the newest, is overwritten. The new constructor compares {24, 6, 10, 8, 15, 0, 120} with {24, 6, 1, 9, 0, 0, 0}, finds nothing earlier than the latter and sets `fileNumber` to 1. `open()` then writes seq001.txt, and the next process finds seq002.txt to be the oldest.

With ten empty files, both versions start at 0. At present this is because nothing is assigned, and afterwards it is because seq000.txt is the first file without a date. With seq004.txt missing and the lower numbers present, both versions return from the loop with 4, and the new one does so before it opens any file for reading. A folder that is not yet full therefore costs no additional reads.

The step inside `open()` remains the plain one: the number goes up by one and wraps from 9 to 0. Once the start is the oldest file of a regular rotation, the next number is the second oldest, so the step already does the right thing there. Choosing by time again at each opening would be fragile, because several openings within one millisecond get equal stamps and the choice would then stick to the lowest of them. `getSequenceFileNumber()` exposes the number, so its value before the first opening can now be something other than 0 with a full folder, and that is the intended difference.

The header's format now matters to a reader as well as to a writer. I put both sides next to each other, in `writeHeader` and `parseHeader`, and `open()` uses the former with the same format string as before. The number of files and the name pattern are each used in several places too, so they become constants shared by the constructor, the search and `open()`.

Two limits come from the stamp itself. It is local time, so when the clock is set back, two files written around that moment can be ordered wrongly, and one start may then pick the second oldest file instead of the oldest. The year has two digits, so the order breaks at the turn of a century. Neither is worth changing the format of existing files, and neither is worse than always overwriting seq000.txt.

Tests should write the ten files by hand and check `getFileNumber()` on a fresh `CSequenceLog`. The cases are: the oldest file in the middle of the range, a pair of stamps across a year boundary, equal stamps giving the lowest number, one undated file among dated ones, and a missing number that wins over an older file. One more test should call `open()` after such a start and check that only the oldest file was replaced and that the number moved on by one. The constructor runs while `theLog` is being built, before other static objects. It already calls `platform::fileExists` at that point, so `platform::openFile` is probably just as safe there, but that still has to be checked.

@@ -1,13 +1,22 @@
 // The log's three sinks. The files are opened, appended to and closed for
-// every entry, so nothing is lost when the process dies.
+// every entry, so nothing is lost when the process dies. The sequence log
+// rotates over ten files; when all of them exist, a new process starts at the
+// oldest, told by the dated line that each file begins with.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "printer/log.h"
 
 namespace {
+
+// The sequence log's files: how many there are and how they are named.
+constexpr int kSequenceFiles = 10;
+constexpr const char* kSequencePattern = "seq%3.3d.txt";
 
 struct Stamp {
   char date[9];  // MM/DD/YY
@@ -29,6 +38,28 @@
   return s;
 }
 
+// The first line of a sequence file. parseHeader reads back what writeHeader writes, so the two
+// formats must agree.
+void writeHeader(std::FILE* f, const Stamp& s) {
+  std::fprintf(f, "%s, %s.%3.3u\n", s.date, s.time, s.milliseconds);
+}
+
+// A header's time with the most significant field first: year, month, day, hour, minute, second,
+// milliseconds. Comparing two arrays then compares the times.
+using HeaderTime = std::array<unsigned, 7>;
+
+// Empty when the line is no header, or when its date or time is impossible.
+std::optional<HeaderTime> parseHeader(const char* line) {
+  unsigned month = 0, day = 0, year = 0;
+  unsigned hour = 0, minute = 0, second = 0, milliseconds = 0;
+  int fields = std::sscanf(line, "%2u/%2u/%2u, %2u:%2u:%2u.%3u", &month, &day, &year, &hour,
+                           &minute, &second, &milliseconds);
+  if (fields != 7) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return HeaderTime{{year, month, day, hour, minute, second, milliseconds}};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +67,29 @@
 
 File openLogFile(const std::string& path, const char* mode) {
   return File(platform::openFile(path, mode));
+}
+
+// The number to overwrite when all the sequence files exist: the first file without a dated
+// header, else the one with the earliest header (the lowest number when several are equal).
+// A file that cannot be read is passed over, since opening it for writing would probably fail
+// too; when none can be read the answer is 0.
+int oldestSequenceFile(const std::array<std::string, kSequenceFiles>& paths) {
+  int oldest = 0;
+  std::optional<HeaderTime> oldestTime;
+  for (int n = 0; n < kSequenceFiles; ++n) {
+    File f = openLogFile(paths[n], "r");
+    if (!f) continue;
+    // An empty file is no read error: the line stays empty and counts as undated.
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, f.get()) && std::ferror(f.get())) continue;
+    std::optional<HeaderTime> time = parseHeader(line);
+    if (!time) return n;
+    if (!oldestTime || *time < *oldestTime) {
+      oldest = n;
+      oldestTime = time;
+    }
+  }
+  return oldest;
 }
 
 } // namespace
@@ -90,21 +144,24 @@
 }
 
 CSequenceLog::CSequenceLog() : CFileLog(0) {
-  // Starts at the first number from 0 to 9 whose file does not exist; when all ten exist,
-  // fileNumber keeps its initial value.
-  for (int n = 0; n < 10; ++n) {
-    if (!platform::fileExists(pathOf("seq%3.3d.txt", n))) {
+  // Starts at the first number from 0 to 9 whose file does not exist; when all ten exist, at the
+  // oldest file, so that the log of the previous run is not the one overwritten.
+  std::array<std::string, kSequenceFiles> paths;
+  for (int n = 0; n < kSequenceFiles; ++n) {
+    paths[n] = pathOf(kSequencePattern, n);
+    if (!platform::fileExists(paths[n])) {
       fileNumber = n;
       return;
     }
   }
+  fileNumber = oldestSequenceFile(paths);
 }
 
 BOOL CSequenceLog::open() {
-  path = pathOf("seq%3.3d.txt", fileNumber);
+  path = pathOf(kSequencePattern, fileNumber);
   // Each open moves to the next of the ten numbers, wrapping 9 to 0, and mode "w" overwrites that
   // file.
-  fileNumber = (fileNumber + 1) % 10;
+  fileNumber = (fileNumber + 1) % kSequenceFiles;
   // The Windows TEMP folder always existed; under our root it may not yet.
   platform::makeFolders(folder());
   File f = openLogFile(path, "w");
@@ -112,9 +169,9 @@
     openMarker = false;
     return FALSE;
   }
-  Stamp s = now();
-  // The file begins with a dated header line; its entries then carry only the time.
-  std::fprintf(f.get(), "%s, %s.%3.3u\n", s.date, s.time, s.milliseconds);
+  // The file begins with a dated header line; its entries then carry only the time. A later
+  // process finds the oldest file by this line.
+  writeHeader(f.get(), now());
   openMarker = true;
   return TRUE;
 }
